The file and folder dialog tests can pass, or hang, when a dialog misbehaves. The Escape case accepts "none" even if the key does nothing, because the test helper cancels a dialog that is still open and reports the same "none". A wait that runs out goes unnoticed, tabbing to an edit never ends if the focus does not get there, and the folder dialog test blocks if the dialog does not close. Such faults should end the test with a failure that says what went wrong. Saving over an existing file should also be checked for the answer yes.

The weakness starts in `Run`. The posted action settles the dialog, performs what the test asks for, settles again and then cancels whatever is still `ModalRunning`. That cancel is needed, because otherwise `RunModal` would not return. Its cost is that the outcome of the harness's own cancel looks exactly like the outcome of a user's cancel: both make `RunModal` return something other than `Ok`, and both become "none".

The Escape case shows the damage best. It presses `MKeyEscape` and expects "none". Suppose the dialog ignored the key. With the present lines the second `Settle` returns, `ModalRunning` is still set, the helper closes the dialog with `Cancel`, and `Run` returns "none", so the check passes although the key did nothing. If the dialog handles the key, the result is also "none". The check therefore cannot fail for the reason it was written.

I want to keep "none" as the result, because it correctly says that nothing was chosen. I considered returning a different string when the helper had to cancel, but then every expectation of "none" would need a decision about which of the two it meant, and the declined save is a case where I would have to check first what the dialog does after a no. A separate member, `isLeftOpen`, leaves the returned values alone and lets a test ask the question where the answer matters.

With that member the ignored Escape gives `isLeftOpen` true, and `EXPECT_FALSE(isLeftOpen)` right after the case fails. A working Escape clears `ModalRunning` before the helper looks, so the member is false and the check passes. The case before it is the natural counterpart: a file outside the root is refused with a message. `Accept` in the dialog is documented as closing, going to a folder, or telling what is wrong, so after a refusal the dialog should still be open, and I expect `isLeftOpen` to be true there.

`Run` has a second way to report "none" without having tested anything. `RunModal` is documented to return `Cancel` for a dialog that has no window or has ended in the meantime. In that situation the posted action may not have run, so none of the checks inside it were evaluated, and a caller that discards the result would notice nothing. A local `hasActed`, set at the end of the posted action and expected to be true after `RunModal`, closes that hole. It belongs in `Run` rather than in the tests, since no test wants the opposite.

`Settle` is the next silent spot. It loops for at most 3000 rounds of 1 ms real and 50 ms simulated time, and then returns whether or not the dialog has stopped waiting. If a listing hangs, the test goes on after at least three seconds with a half-read list. A list that has not been read may well look like an empty one, so a check on an empty list could even pass for that reason. The loop needs its bound, but reaching the bound has to count as a failure.

I move the loop into `WaitFor`, which takes a condition and returns whether it came to hold, and let `Settle` expect true. The bound and the two time steps stay as they are, so a dialog that settles today gets the same rounds as before. The condition is evaluated once more after the loop. That costs nothing and treats a condition that comes true in the very last round as met.

The Tab walks have the opposite problem, because they have no bound at all. Both `FocusName` and the loop that looks for the "path" edit press Tab until the focused control has the right name. If that control were renamed or dropped out of the tab order, the test would never end, and a hanging run says nothing about which control is missing. One helper, `FocusOn`, can serve both names, trying at most 100 controls and reporting the one it did not find.

The number 100 is deliberately generous. A dialog of this kind probably has about ten stops for the keyboard, so 100 presses go round it several times, and a larger bound would only delay the failure. For "filename", a failed walk can be followed by the remaining keys without harm, since `TypeName` sets the name through the dialog. For "path" it is different: the next line casts the focused control to `MEdit&`, which would be undefined behaviour for a button. That action therefore has to return as soon as `FocusOn` gives false.

The folder dialog test does not go through `Run`, so it has neither the cancel nor a report. Its loop presses Right until the tree has at least two rows, gives up after 3000 rounds without a word, and continues with Down, Tab and Enter. If Enter does not close the dialog, nothing else does, and `RunModal` never returns. `WaitFor` can take over this loop if it also accepts a step to perform in each round. The order of key press, sleep and simulated time then stays as it is now.

Cancelling directly after Enter would be wrong, though. `MDirectoryDialog` keeps an awaited task that looks whether the folder can be entered, so the dialog closes only some time after the key. I therefore wait until `ModalRunning` is gone, and only then cancel what is still open. A working dialog closes during that wait and `RunModal` still gives `Ok`. One that stays open fails the wait, is cancelled, and then also fails the existing comparison with `Ok`. Both dialogs can share the same small function for the cancel, because `Is` and `CloseWindow` are members of `MControl`.

The save test has a gap of the same nature. It answers no for "old.txt" and expects "none" along with the question. A dialog that asks and then refuses whatever the answer is would satisfy both. Setting `yes` to true and running the same name again has to give "old.txt", and `Take` has to return the same single question. This relies on `Take` emptying the log, which its name suggests and which probably holds; if it did not, the second comparison would see the question twice.

What has to be watched is that the new expectations do not fail for a dialog that is fine. After a successful choice the dialog is closed, and the second `Settle` still asks it whether it is waiting. By then the acceptance task has ended, or the dialog would not have closed, and the listing was settled before the action, so `IsWaiting` should be false. The wait in the folder test relies on simulated time moving the awaited task on, which is the same mechanism that `Settle` already uses for the file dialog's own acceptance task.

The checks that exist today keep their expected values. The comment at the top describes `Run` and `Settle`, so it has to say that a cancelled dialog is noted and that a wait which runs out fails the test. To confirm the result, I would temporarily make the Escape action empty and look for a failed `isLeftOpen` check, and then ask `FocusOn` for a name that does not exist and make sure that the test ends with that name in its message.

@@ -3,9 +3,10 @@
  * keys simulated. The fixture overrides AskYesNo to record each question and answer with yes, and
  * tests compare the message the dialog showed through shown. Run builds an open or save dialog
  * with a text filter and a sound filter, then posts the action and settles the listing before and
- * after it. It cancels a dialog still running and returns the chosen path relative to the scratch
- * folder, or "none". Settle waits out the dialog's background work with real sleeps while moving
- * simulated time on.
+ * after it. It cancels a dialog still running, notes that in isLeftOpen, and returns the chosen path
+ * relative to the scratch folder, or "none". Settle waits out the dialog's background work with real
+ * sleeps while moving simulated time on. A wait or a walk by Tab that does not get to its end within
+ * a bound fails the test, rather than hanging it or passing unnoticed.
  */
 #include "foundation/module/MPlatform.h"
 #include "foundation/xml/MXMLItem.h"
@@ -34,44 +35,69 @@
         log += Text(question) + " ";
         return yes;
     }
-    /// What is chosen when the user does so in an open dialog; "none" if nothing is.
+    /// What is chosen when the user does so in an open dialog; "none" if nothing is. That is also the
+    /// result for a dialog that the action left open, which isLeftOpen tells.
     std::string Run(MFileDialog::Mode mode, const std::function<void(MFileDialog&)>& act) {
         MFileDialog dialog(mode);
         dialog.SetRootPath(scratch.GetPath());
         dialog.AddFilter("Texts", "*.txt");
         dialog.AddFilter("Sounds", "*.wav;*.aif");
         shown.clear();
+        bool hasActed = false;
         system.AdvanceTime(200);
         system.Post([&] {
             Settle(dialog);
             act(dialog);
             Settle(dialog);
-            // A dialog the action left open is cancelled, so RunModal always returns.
-            if (dialog.Is(MControlFlag::ModalRunning)) dialog.CloseWindow(MModalValue::Cancel);
+            CancelIfOpen(dialog);
+            hasActed = true;
         });
-        if (dialog.RunModal(&root) != MModalValue::Ok) return "none";
+        const MModalValue result = dialog.RunModal(&root);
+        // A dialog that never ran chooses nothing either, but then the action has tested nothing.
+        EXPECT_TRUE(hasActed) << "The dialog returned before the action was done.";
+        if (result != MModalValue::Ok) return "none";
         // The chosen path is made relative to the scratch folder, so "sub/inner.txt" rather than a
         // full path.
         return Text(MFile::GetRelativePath(dialog.GetFilePath(), scratch.GetPath()));
     }
-    void Settle(MFileDialog& dialog) {
-        // At most 3000 rounds, each of 1 ms real and 50 ms simulated time, stopping as soon as the
-        // dialog stops waiting.
-        for (int32_t i = 0; i < 3000 && dialog.IsWaiting(); ++i) {
+    /// Cancels a dialog that nothing has closed, so RunModal always returns.
+    void CancelIfOpen(MControl& dialog) {
+        isLeftOpen = dialog.Is(MControlFlag::ModalRunning);
+        if (isLeftOpen) dialog.CloseWindow(MModalValue::Cancel);
+    }
+    /// Lets time pass until isDone holds, with step, if given, done in each round. Returns whether it
+    /// came to hold.
+    bool WaitFor(const std::function<bool()>& isDone, const std::function<void()>& step = nullptr) {
+        // At most 3000 rounds, each of 1 ms real and 50 ms simulated time.
+        for (int32_t i = 0; i < 3000 && !isDone(); ++i) {
+            if (step) step();
             MPlatform::Sleep(1);
             system.AdvanceTime(50);
         }
+        return isDone();
+    }
+    void Settle(MFileDialog& dialog) {
+        EXPECT_TRUE(WaitFor([&] { return !dialog.IsWaiting(); })) << "The dialog still waits for the disk.";
     }
     void TypeName(MFileDialog& dialog, const char* name) {
         dialog.SetFileName(name);
         user.PressKey(MKeyEnter);
     }
-    void FocusName(MFileDialog& dialog) {
-        while (!(dialog.GetRootState().focusedControl->GetName() == "filename")) user.PressKey(MKeyTab);
-    }
+    /// Presses Tab until the control of a name has the focus. Returns whether it got there.
+    bool FocusOn(MFileDialog& dialog, const MString& name) {
+        // Far more steps than a walk around the whole dialog takes.
+        for (int32_t i = 0; i < 100; ++i) {
+            if (dialog.GetRootState().focusedControl->GetName() == name) return true;
+            user.PressKey(MKeyTab);
+        }
+        ADD_FAILURE() << "Tab does not lead to \"" << Text(name) << "\".";
+        return false;
+    }
+    void FocusName(MFileDialog& dialog) { (void)FocusOn(dialog, "filename"); }
 
     MScratch scratch;
     bool yes = true;
+    bool isLeftOpen = false;  ///< whether the last dialog had to be cancelled by CancelIfOpen
 };
 
 TEST_F(FileDialogTest, OpensWhatIsThere) {
@@ -120,7 +146,11 @@
                       EXPECT_EQ(shown, "Sorry, directory " + Text(other.GetPath()) + " is not accessible.");
                   }),
               "none");
+    // The refusal has left the dialog open.
+    EXPECT_TRUE(isLeftOpen);
     EXPECT_EQ(Run(Open, [&](MFileDialog&) { user.PressKey(MKeyEscape); }), "none");
+    // Here the key itself has closed it.
+    EXPECT_FALSE(isLeftOpen);
 }
 
 TEST_F(FileDialogTest, SavesOverAFileOnlyWhenTheUserWantsIt) {
@@ -131,11 +161,16 @@
     // With the answer no, the dialog does not overwrite "old.txt" and chooses nothing.
     EXPECT_EQ(Run(Save, [&](MFileDialog& dialog) { TypeName(dialog, "old.txt"); }), "none");
     EXPECT_EQ(Take(), "Are you sure you want to rewrite file \"old.txt\"?");
+    yes = true;
+    // With the answer yes, the same question leads to the file being chosen.
+    EXPECT_EQ(Run(Save, [&](MFileDialog& dialog) { TypeName(dialog, "old.txt"); }), "old.txt");
+    EXPECT_EQ(Take(), "Are you sure you want to rewrite file \"old.txt\"?");
 }
 
 TEST_F(FileDialogTest, StaysWhereItIsWhenAFolderCannotBeEntered) {
     (void)Run(MFileDialog::Mode::Open, [&](MFileDialog& dialog) {
-        while (!(dialog.GetRootState().focusedControl->GetName() == "path")) user.PressKey(MKeyTab);
+        // Any other control must not be taken for the edit below.
+        if (!FocusOn(dialog, "path")) return;
         auto& edit = static_cast<MEdit&>(*dialog.GetRootState().focusedControl);
         // The path edit starts with the root path.
         EXPECT_TRUE(edit.GetText().IsExactly(scratch.GetPath()));
@@ -201,15 +236,18 @@
         user.PressKey(MKeyHome);
         // Right is pressed until the root has been expanded and the tree shows at least two rows,
         // since the folders are listed in the background.
-        for (int32_t i = 0; i < 3000 && dialog.GetTree().GetRowCount() < 2; ++i) {
-            user.PressKey(MKeyRight);
-            MPlatform::Sleep(1);
-            system.AdvanceTime(50);
-        }
+        EXPECT_TRUE(WaitFor([&] { return dialog.GetTree().GetRowCount() >= 2; },
+                            [&] { user.PressKey(MKeyRight); }))
+            << "The root was not expanded.";
         // Down selects "sub", and Tab then Enter confirm it.
         user.PressKey(MKeyDown);
         user.PressKey(MKeyTab);
         user.PressKey(MKeyEnter);
+        // The dialog looks at the folder in the background before it closes, so it gets time for that
+        // before it is cancelled.
+        EXPECT_TRUE(WaitFor([&] { return !dialog.Is(MControlFlag::ModalRunning); }))
+            << "Enter did not close the dialog.";
+        CancelIfOpen(dialog);
     });
     EXPECT_EQ(dialog.RunModal(&root), MModalValue::Ok);
     EXPECT_TRUE(dialog.GetPath().IsExactly(scratch.Join("sub")));
